The CF norms can be computed in three families only: `TNormaCF` and `SNormaCF` recognise "algebraiczna" and "Lukasiewicza", and any other name silently gives min and max, the "rozmyta" result. A knowledge base that needs a softer or a much stricter combination of certainty factors has no way to ask for it.

Please make both functions accept three more family names, "Einsteina", "drastyczna" and "nilpotentna", each with its usual AND norm and the matching OR norm. Tiny floating-point errors must not tip the two families that have a threshold. The existing families and unrecognised names must keep their present results.

`TNormaCF` and `SNormaCF` choose a formula by comparing `rodzina` with two names. "algebraiczna" gives `a * b` and `a + b - a * b`, "Lukasiewicza" gives the bounded difference and the bounded sum, and whatever is left falls through to `std::min(a, b)` or `std::max(a, b)`. So "rozmyta" is never compared at all: it is simply the result for every name that did not match earlier.

That fall-through makes the gap easy to miss. If a parameter holds "drastyczna" today, nothing fails. The AND is computed as a minimum and the OR as a maximum, and the conclusions carry ordinary-looking certainty factors from a family nobody asked for. Making the name known is therefore a change of result for that name, and it is exactly the change wanted here.

I pick three families that fill different places in the range. The Einstein pair is smooth like the algebraic one, but its AND is a little lower and its OR a little higher in the interior. The drastic pair is the extreme case: its AND is the smallest t-norm there is and its OR the largest s-norm. The nilpotent pair behaves like min and max on one side of a threshold and collapses to 0 or 1 on the other side.

Both functions must learn the same names. The AND family and the OR family are separate parameters, and `SNormaCF` also serves the aggregation of one conclusion reached by several rules. A name that worked for AND but quietly meant "rozmyta" for OR would be worse than the present state, so each family comes as a dual pair, with S(a, b) equal to 1 - T(1 - a, 1 - b).

For the Einstein AND I write the denominator as `1.0 + (1.0 - a) * (1.0 - b)` rather than as 2 - (a + b - ab). The two are algebraically equal, but in the first form an operand of exactly 1 makes the product in the denominator exactly 0, so the other operand comes back unchanged. For the OR, `(a + b) / (1.0 + a * b)` gives exactly 1 when one operand is 1, and the other operand when one is 0. With both CFs between 0 and 1 each denominator is at least 1, so no division needs a special case.

Take 0.8 and 0.5 with "Einsteina". The present code returns 0.5 for AND and 0.8 for OR, because the name is not matched. With the family known, the AND is 0.4 / 1.1, about 0.364, and the OR is 1.3 / 1.4, about 0.929. The same operands under "drastyczna" give 0 and 1, since neither is 1 and neither is 0. Under "nilpotentna" their sum 1.3 is above 1, so the AND stays at the minimum 0.5 while the OR becomes 1.

The pair 0.6 and 0.3 shows the other side of the nilpotent threshold. The sum is 0.9, so the AND becomes 0 where today it is 0.3, and the OR stays at the maximum 0.6. When the sum is exactly 1, as with 0.4 and 0.6, the definition puts the AND at 0 and the OR at 1, and I keep that convention on both sides so that the pair remains dual.

The threshold is where floating point matters. Decimal hundredths are mostly not exact in a double, so two CFs that add up to 1 on paper can have a computed sum slightly off 1. A plain comparison of `a + b` with 1 would then let the last bit decide between 0 and the smaller operand. The existing families do not have this problem, because their formulas are continuous and an error in the last bit stays an error in the last bit.

The drastic family has the same weakness at its ends. It asks whether an operand is 1 or 0, and the two norm parameters may name different families, so an operand can come from another norm whose result is not rounded. `a + b - a * b` with `a` equal to 1 can miss 1 by one rounding step, and a strict test would turn such an AND from `b` into 0. I therefore decide both questions through two small helpers, `pelnyCF` and `zerowyCF`, with an allowance of 1e-9. CFs are written with two decimals, so the allowance is far below any difference a user can enter or read.

I do not round the operands to hundredths before comparing. That would also settle the threshold, but it would treat 0.996 as a full CF, and these functions are documented as returning unrounded values. The allowance affects only which branch is taken. The value returned is still 0, 1 or one of the original operands.

An alternative would be a table from family names to pairs of functions, replacing the chains of comparisons. For six families it would save little, and it would move the three existing formulas for no gain in behaviour. Continuing the chain after the "Lukasiewicza" comparison keeps the earlier branches untouched and leaves min and max as the last resort. I do want a short comment on those final returns, because with more names in the chain it becomes less obvious that the fall-through is deliberate.

The names live next to the code that interprets them, in the unnamed namespace, because the shared list in `konfig::Normy` is what the configuration dialog offers and indexes. Extending that list would change the dialog, which is a separate decision. The new names therefore have to reach the norm parameters by another route, probably the configuration file, and it still has to be checked whether its reader accepts a name outside the dialog's list. The header comment that speaks of three families should also be brought up to date separately.

Compatibility is simple to argue. The comparisons for "algebraiczna" and "Lukasiewicza" come first, exactly as now, and "rozmyta" still reaches min and max because it equals none of the new names. The comparison is exact and case-sensitive, as for the existing names, so "Drastyczna" with a capital letter or an empty string still means "rozmyta". The signatures do not change, and the callers that pass a norm parameter straight through need no adjustment.

Tests should pin the worked values above for each new name, the neutral elements (1 for AND, 0 for OR), and symmetry in the two operands. For "nilpotentna" I would run through every pair of hundredths that adds up to 1 and expect 0 from the AND and 1 from the OR. For "drastyczna" an operand of 1 - 1e-12 should still return the other operand, while 0.99 with 0.99 must give 0. A check of S(a, b) against 1 - T(1 - a, 1 - b) within a small tolerance covers duality, and one unrecognised name should continue to give min and max.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// Families of CF norms known here besides those of konfig::Normy, by the names a norm
+// parameter may hold. The configuration dialog does not offer them.
+const QString Einsteina = QStringLiteral("Einsteina");
+const QString Drastyczna = QStringLiteral("drastyczna");
+const QString Nilpotentna = QStringLiteral("nilpotentna");
 
 // Writes the CF text of a value already rounded to hundredths at the end of `bufor`
 // (before `koniec`) and returns where it starts; none for values too large to be written
@@ -74,6 +80,22 @@
     return p;
 }
 
+// Allowance for the floating-point error of a CF compared with 0 or 1. It is far below the
+// hundredths in which CFs are written, so it never joins two CFs a user can tell apart.
+constexpr double DokladnoscCF = 1e-9;
+
+// Whether a CF (or a sum of CFs) reaches 1.
+bool pelnyCF(double cf)
+{
+    return cf >= 1.0 - DokladnoscCF;
+}
+
+// Whether a CF (or what a sum of CFs has above 1) does not exceed 0.
+bool zerowyCF(double cf)
+{
+    return cf <= DokladnoscCF;
+}
+
 const char *slowoWartLog(TWartLog w)
 {
     switch (w) {
@@ -151,14 +173,82 @@
     return TWartLog::Unknown;
 }
 
+namespace {
+
+// Einstein product: a*b / (2 - (a + b - a*b)). The denominator is written so that an operand
+// of exactly 1 gives back the other one unchanged; for CFs in 0..1 it is never below 1.
+double TNormaEinsteina(double a, double b)
+{
+    return a * b / (1.0 + (1.0 - a) * (1.0 - b));
+}
+
+// Drastic product, the smallest of all t-norms: the other operand when one of them is 1,
+// otherwise 0.
+double TNormaDrastyczna(double a, double b)
+{
+    if (pelnyCF(a))
+        return b;
+    if (pelnyCF(b))
+        return a;
+    return 0.0;
+}
+
+// Nilpotent minimum: min(a, b) when a + b exceeds 1, otherwise 0.
+double TNormaNilpotentna(double a, double b)
+{
+    if (zerowyCF(a + b - 1.0))
+        return 0.0;
+    return std::min(a, b);
+}
+
+} // namespace
+
 double TNormaCF(const QString &rodzina, double a, double b)
 {
     if (rodzina == konfig::Algebraiczna)
         return a * b;
     if (rodzina == konfig::Lukasiewicza)
         return std::max(0.0, a + b - 1.0);
+    if (rodzina == Einsteina)
+        return TNormaEinsteina(a, b);
+    if (rodzina == Drastyczna)
+        return TNormaDrastyczna(a, b);
+    if (rodzina == Nilpotentna)
+        return TNormaNilpotentna(a, b);
+    // "rozmyta", and any name that is none of the families.
     return std::min(a, b);
 }
+
+namespace {
+
+// The s-norms below are the duals of the t-norms above: S(a, b) = 1 - T(1 - a, 1 - b).
+
+// Einstein sum: (a + b) / (1 + a*b).
+double SNormaEinsteina(double a, double b)
+{
+    return (a + b) / (1.0 + a * b);
+}
+
+// Drastic sum, the largest of all s-norms: the other operand when one of them is 0,
+// otherwise 1.
+double SNormaDrastyczna(double a, double b)
+{
+    if (zerowyCF(a))
+        return b;
+    if (zerowyCF(b))
+        return a;
+    return 1.0;
+}
+
+// Nilpotent maximum: max(a, b) when a + b is below 1, otherwise 1.
+double SNormaNilpotentna(double a, double b)
+{
+    if (pelnyCF(a + b))
+        return 1.0;
+    return std::max(a, b);
+}
+
+} // namespace
 
 double SNormaCF(const QString &rodzina, double a, double b)
 {
@@ -166,6 +256,13 @@
         return a + b - a * b;
     if (rodzina == konfig::Lukasiewicza)
         return std::min(1.0, a + b);
+    if (rodzina == Einsteina)
+        return SNormaEinsteina(a, b);
+    if (rodzina == Drastyczna)
+        return SNormaDrastyczna(a, b);
+    if (rodzina == Nilpotentna)
+        return SNormaNilpotentna(a, b);
+    // "rozmyta", and any name that is none of the families.
     return std::max(a, b);
 }
 
